The selection tests work almost entirely beside the origin. Drags go down and to the left, the bounds for a clamped move start at zero, and the screens used for local coordinates have a y of 0. A mistake in a sign or in an origin could therefore pass unnoticed, although a display left of, above or below the main one produces exactly such coordinates. Please cover upward and rightward drags, bounds and screens away from zero, and rectangles at negative coordinates. The drag check should also notice a rectangle returned with a negative height.

These tests check arithmetic in which a sign or an origin is easily lost, so the values they use matter more than their number. At present several of those values hide the mistakes I would most expect. With bounds at `Rect(0, 0, 100, 100)`, the right edge and the width are both 100. With a screen at `Rect(0, 0, 100, 100)` and a height of 100, the vertical flip amounts to subtracting nothing. I want inputs for which a correct formula and a nearly correct one give different answers.

The drag cases come first. The square and centred rows beside the zero-length ones all go from (10, 10) to (4, 30), which is leftwards, downwards and longer in y. `dragRect` promises that `square` grows the shorter side to the longer one and keeps the direction on each axis. Code that always took the height as the side, or that lost the sign of an upward drag, would still satisfy those rows. So I add upward and rightward drags, and drags whose width is the longer side.

One of those new drags goes from (10, 10) to (30, 4). Its distances are 20 and -6, so the squared drag is 20 and -20 and the rectangle is `Rect(10, -10, 20, 20)`. When the same drag starts from the centre, the sizes double and the result is `Rect(-10, -10, 40, 40)`. I leave out a square drag with no movement on just one axis, because the contract does not say which way that side should grow, and a test should not settle that by accident.

Upward drags also expose a weakness in the assertions. `Rect`'s equality standardises both operands, so a rectangle with a negative size equals its standardised twin. The loop already compares `size.width` separately for this reason, but it does not compare `size.height`. Take the plain drag from (10, 10) to (16, -10). If `dragRect` returned `Rect(10, 10, 6, -20)`, that would equal `Rect(10, -10, 6, 20)` and its width of 6 would match too, so the present pair of checks would accept it. With the height compared as well, -20 against 20 fails. The comment there calls the result already standardised, which I read as a promise for both axes, so the new check states what is already intended.

For `clampedMove` I prefer a second test with its own bounds to a bounds column in the existing table. The existing bounds stay useful as the simple case, and a short comment on them can say why they are not enough. The new bounds are `Rect(-1280, 200, 1280, 800)`, as a display to the left of the main one might have. Their right edge is at 0 and their bottom edge at 1000, so neither edge equals the corresponding size.

The difference shows in the row for the right and bottom edges. `Rect(-120, 940, 100, 50)` moved by (50, 30) would reach (-70, 970). Pushed back inside, it must end at (-100, 950). Code that used the width of the bounds as their right edge would allow x up to 1280 - 100 = 1180 and leave it at -70, which the new test rejects. With the bounds at zero, both versions compute the same limit of 100 minus the rectangle's width.

I also repeat the two oversized situations there, because the far-edge rule depends on the same edges. A rectangle 1500 wide must end with x at 0 - 1500 = -1500, and one 900 tall must end with y at 1000 - 900 = 100. The remaining rows cover the left and top edges and a free move, so each side of the bounds takes part at least once.

`screenLocal` mixes two directions of y: the rectangle is measured downwards and the screen upwards. The screen's top edge therefore lies at the height minus the sum of the screen's y and its own height. In the assertion I build on, the screen's y is 0, so forgetting that term changes nothing. For a screen at `Rect(-1280, 280, 1280, 800)` and a height of 1080, the top edge lies 0 down, and a rectangle at y = 50 stays at 50. Without the screen's y, the top edge would seem to lie 280 down and the result would be -230. I add one screen to the left, one that reaches below the main one's baseline, and one above it, where the top edge lies at -1200.

For `rectContaining`, the current rows test the right edge but no bottom edge, and both rectangles start at or above zero. I append `Rect(-20, -20, 20, 20)` to the list, which ends at zero on both axes. The appended rectangle comes last, so `rects[0]` and `rects[1]` keep their positions, and the row for (0, 0) still expects the first rectangle because that one contains the point and comes earlier in the list, and the new one excludes its maximum edges anyway. The points (0, -5) and (-5, 0) lie on those edges and belong to no rectangle, while (6, 10) has left the first rectangle and falls in the second.

The expected values all follow from the contracts of these functions and from `Rect`'s half-open containment. The inputs are whole numbers that doubles represent exactly, so plain equality is enough and no tolerance is needed. No other file has to change, since the cases use the same functions and types as before. If one of them fails, the implementation probably departs from its documented behaviour, and the expectation should not simply be adjusted to match it.

@@ -26,20 +26,29 @@
       {"square keeps each direction", {10, 10}, {4, 30}, true, false, Rect(-10, 10, 20, 20)},
       {"from centre", {10, 10}, {4, 30}, false, true, Rect(4, -10, 12, 40)},
       {"square from centre", {10, 10}, {4, 30}, true, true, Rect(-10, -10, 40, 40)},
+      {"plain up and right", {10, 10}, {16, -10}, false, false, Rect(10, -10, 6, 20)},
+      {"plain across zero", {-10, -10}, {5, 20}, false, false, Rect(-10, -10, 15, 30)},
+      {"square up and right", {10, 10}, {16, -10}, true, false, Rect(10, -10, 20, 20)},
+      {"square up and left", {10, 10}, {4, -10}, true, false, Rect(-10, -10, 20, 20)},
+      {"square with the longer width", {10, 10}, {30, 4}, true, false, Rect(10, -10, 20, 20)},
+      {"from centre up and right", {10, 10}, {16, -10}, false, true, Rect(4, -10, 12, 40)},
+      {"square from centre, longer width", {10, 10}, {30, 4}, true, true, Rect(-10, -10, 40, 40)},
       {"zero length", {10, 10}, {10, 10}, false, false, Rect(10, 10, 0, 0)},
       {"zero length from centre", {10, 10}, {10, 10}, true, true, Rect(10, 10, 0, 0)},
   };
   for (const Case& c : cases) {
     const Rect got = Selection::dragRect(c.start, c.current, c.square, c.fromCentre);
     EXPECT_EQ(got, c.expected) << c.name;
-    EXPECT_EQ(got.size.width, c.expected.size.width) << c.name;  // already standardised
+    // Already standardised: == would accept a negative size, so compare both sizes as they are.
+    EXPECT_EQ(got.size.width, c.expected.size.width) << c.name;
+    EXPECT_EQ(got.size.height, c.expected.size.height) << c.name;
   }
 }
 
 // A rectangle larger than the bounds cannot respect both sides, so the far edge wins: 100 - 150
 // puts x at -50, even with no movement.
 TEST(SelectionTest, ClampedMoveStaysInsideBounds) {
-  const Rect bounds(0, 0, 100, 100);
+  const Rect bounds(0, 0, 100, 100);  // at zero, so the far edges equal the width and height
   struct Case {
     const char* name;
     Rect rect;
@@ -58,6 +67,31 @@
   }
 }
 
+// Bounds like those of a display left of the main one: the right edge is at -1280 + 1280 = 0 and
+// the bottom edge at 200 + 800 = 1000, so neither can be mistaken for the width or the height.
+TEST(SelectionTest, ClampedMoveUsesTheEdgesOfBoundsAwayFromZero) {
+  const Rect bounds(-1280, 200, 1280, 800);
+  struct Case {
+    const char* name;
+    Rect rect;
+    double dx, dy;
+    Rect expected;
+  } cases[] = {
+      {"pushed back from the left and top", Rect(-1270, 210, 100, 50), -30, -40,
+       Rect(-1280, 200, 100, 50)},
+      {"pushed back from the right and bottom", Rect(-120, 940, 100, 50), 50, 30,
+       Rect(-100, 950, 100, 50)},
+      {"free move", Rect(-700, 500, 100, 50), -20, 30, Rect(-720, 530, 100, 50)},
+      {"wider than bounds ends on the right edge", Rect(-1280, 300, 1500, 50), 10, 0,
+       Rect(-1500, 300, 1500, 50)},
+      {"taller than bounds ends on the bottom edge", Rect(-600, 200, 100, 900), 0, -10,
+       Rect(-600, 100, 100, 900)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selection::clampedMove(c.rect, c.dx, c.dy, bounds), c.expected) << c.name;
+  }
+}
+
 TEST(SelectionTest, ScreenLocalFlipsIntoTheScreensTopLeftOrigin) {
   // The rectangle's y is already measured downwards, the screen's upwards. The screen's top edge
   // at 800 lies 1080 - 800 = 280 down, so y is 300 - 280 = 20, and x is 2000 - 1920 = 80.
@@ -65,12 +99,21 @@
             Rect(80, 20, 100, 100));
   EXPECT_EQ(Selection::screenLocal(Rect(10, 10, 5, 5), Rect(0, 0, 100, 100), 100),
             Rect(10, 10, 5, 5));
+  // Screens whose own y is not 0. To the left, the top edge at 280 + 800 = 1080 lies 0 down;
+  // reaching below the baseline, the one at 600 lies 480 down; above, the one at 2280 lies -1200.
+  EXPECT_EQ(Selection::screenLocal(Rect(-1200, 50, 100, 60), Rect(-1280, 280, 1280, 800), 1080),
+            Rect(80, 50, 100, 60));
+  EXPECT_EQ(Selection::screenLocal(Rect(2000, 500, 100, 60), Rect(1920, -200, 1280, 800), 1080),
+            Rect(80, 20, 100, 60));
+  EXPECT_EQ(Selection::screenLocal(Rect(100, -1100, 50, 40), Rect(0, 1080, 1920, 1200), 1080),
+            Rect(100, 100, 50, 40));
 }
 
 // Minimum edges count as inside and maximum edges as outside, so x = 10 has left the first
 // rectangle.
 TEST(SelectionTest, RectContainingTakesTheFirstInListOrder) {
-  const std::vector<Rect> rects = {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)};
+  // The last one ends at zero on both axes, so (0, 0) is outside it.
+  const std::vector<Rect> rects = {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(-20, -20, 20, 20)};
   struct Case {
     const char* name;
     Point point;
@@ -79,6 +122,11 @@
       {"overlap goes to the first", {6, 6}, rects[0]},
       {"right edge belongs to the rectangle further right", {10, 6}, rects[1]},
       {"minimum corner is inside", {0, 0}, rects[0]},
+      {"bottom edge belongs to the rectangle further down", {6, 10}, rects[1]},
+      {"negative coordinates", {-5, -5}, rects[2]},
+      {"minimum corner at negative coordinates", {-20, -20}, rects[2]},
+      {"right edge at zero is outside", {0, -5}, std::nullopt},
+      {"bottom edge at zero is outside", {-5, 0}, std::nullopt},
       {"outside all", {20, 20}, std::nullopt},
   };
   for (const Case& c : cases) {
